The refused-lock test asks for its locks only through `lockWithWait` and `tryLock` on a bare descriptor. The calls that take a lock on an `OpenFile`, waiting or tried, are missing from it, and so is an append to a file that already exists. If one of those lost the error or its location, this test would still pass, and an append that went ahead without its lock could mix lines from several nodes. Please cover the refusal for these calls too, including that the refused append leaves the file as it was and that the next one succeeds.

The lock test sets `lockAt` to 1, so that the first lock request fails, and expects a `RuntimeError` with `kErrPermissionDenied` at `kWhere`. Its table has two rows, "waiting" and "tried", and both work on the raw descriptor `fd`. Code that holds an `OpenFile` goes through `lockRange` and `tryLockRange` instead, and `appendToFile` is declared to append under a whole-file write lock. None of these three is in the table, so a refusal that got lost on the way through them would go unnoticed by this test.

The range functions fit the existing table. I open an `OpenFile` on the same path and add three rows: an exclusive `lockRange`, a shared one, and `tryLockRange`. The shared row matters because it is the only one that asks for a read lock. Each row locks offset 0, length 1, as the two present rows do, so the existing `unlockQuietly(fd, 0, 1)` releases it: POSIX `fcntl` locks belong to the process and the file, not to the descriptor that asked for them. The `locks` count of 1 after a granted request should hold for the new rows as well, since each probably makes exactly one request when nothing stands in its way.

The append does not belong in that table. What counts there is the content of the file afterwards, and the unlocking and counting at the end of the loop would say nothing useful about a call that takes and releases its own lock. It gets its own test, which first writes a file, then refuses the append's lock, and then appends again with nothing refused. I limit it to a file that already exists. A first append has to create the file, and whether it asks for a lock on the way still has to be checked, so I expect nothing about it.

Both tests need the same thing: install a plan, run a callable, catch the `RuntimeError` and put the plan back. `runWithFault` does this already, but it builds its plan from a `Fault` and an operation number, so it cannot express a refused lock. That is why the lock test carries its own try and catch. I could add a lock parameter to `runWithFault`, but every disk-fault call would then carry an argument that means nothing to it. Instead I let the body take any `FileFaultPlan`, as `runWithPlan`, and keep `runWithFault` as a thin wrapper with the same signature, so the tests that use it need no change.

For the "waiting" row, the present lines refuse the request, catch the error and compare 70, the value of `kErrPermissionDenied`, with `number`. Under the new lines `runWithPlan` returns the same 70 for that row, and it must return 70 for the three range rows too. If `tryLockRange` reported a refusal as plain `false`, no error would be thrown, the helper would return 0, and the "range tried" row would fail. At present that mistake passes this test.

For the append, the file starts as "first\r\n" and the entry is "second\r\n". With the first lock request refused, the call must give 70, the file must still read "first\r\n", and the folder must hold that one name. The next append must then leave "first\r\nsecond\r\n". An implementation that wrote before locking, or carried on after the refusal, would already show the second line at the first content check.

Moving the lock test onto the helper must not weaken it. The location is still compared with `kWhere`, now inside `runWithPlan`, where the row's name is not known. I therefore put a `SCOPED_TRACE(c.name)` at the top of the loop, so a wrong location still names its row. The helper resets the plan before it returns, so the granted request that follows still starts its count from zero.

The comment above the lock test speaks of a waiting lock and a tried one, so it has to mention the open file as well. Nothing outside the tests needs to change, because `lockAt` already offers the refusal and the range functions are already declared. What the tests pin down is the error number and its location for every row, and for the append also the content before and after the retry.

@@ -53,10 +53,10 @@
         return fileFaultPlan.operations;
     }
 
-    // Runs `operation` with `fault` at operation `at`; the error number thrown, or 0.
-    static int runWithFault(const std::function<void()>& operation, const Fault& fault,
-                            int64_t at) {
-        fileFaultPlan = FileFaultPlan{.at = at, .fault = fault.fault, .error = fault.error};
+    // Runs `operation` under `plan`; the error number thrown (expected at kWhere), or 0. The
+    // plan is put back to no fault afterwards.
+    static int runWithPlan(const std::function<void()>& operation, const FileFaultPlan& plan) {
+        fileFaultPlan = plan;
         int number = 0;
         try {
             operation();
@@ -66,6 +66,13 @@
         }
         fileFaultPlan = FileFaultPlan{};
         return number;
+    }
+
+    // The same with `fault` at operation `at`.
+    static int runWithFault(const std::function<void()>& operation, const Fault& fault,
+                            int64_t at) {
+        return runWithPlan(
+            operation, FileFaultPlan{.at = at, .fault = fault.fault, .error = fault.error});
     }
 };
 
@@ -233,8 +240,23 @@
 
 namespace {
 
+// An append whose lock is refused writes nothing; the next one, its lock granted, adds its line.
+TEST_F(FileFaultsTest, AnAppendRefusedItsLockLeavesTheOldFile) {
+    const std::string path = dir + "HONROL.ASC";
+    const std::string old = "first\r\n";
+    const std::string entry = "second\r\n";
+    temp.write("HONROL.ASC", old);
+    const auto append = [&] { appendToFile(path, entry, kWhere); };
+    EXPECT_EQ(runWithPlan(append, FileFaultPlan{.lockAt = 1}), kErrPermissionDenied);
+    EXPECT_EQ(temp.read("HONROL.ASC"), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"HONROL.ASC"});
+    append();
+    EXPECT_EQ(temp.read("HONROL.ASC"), old + entry);
+}
+
 // The Nth lock request refused (ENOLCK: a lock manager with none left, a network file system
-// without one) is the lock's error at its location, for a waiting lock and a tried one alike.
+// without one) is the lock's error at its location, for a waiting lock and a tried one alike,
+// on a bare descriptor and on an open file.
 TEST_F(FileFaultsTest, ALockThatCannotBeHadIsAnErrorAtItsLocation) {
     const std::string path = dir + "LOCKED.DAT";
     const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
@@ -243,21 +265,17 @@
         const char* name;
         std::function<void()> lock;
     };
+    OpenFile file = openFile(path, OpenMode::ReadWrite, kWhere);
     const Case cases[] = {
         {"waiting", [&] { lockWithWait(fd, F_WRLCK, 0, 1, kWhere, path); }},
         {"tried", [&] { tryLock(fd, F_WRLCK, 0, 1, kWhere); }},
+        {"range, exclusive", [&] { lockRange(file, 0, 1, true, kWhere); }},
+        {"range, shared", [&] { lockRange(file, 0, 1, false, kWhere); }},
+        {"range tried", [&] { tryLockRange(file, 0, 1, kWhere); }},
     };
     for (const Case& c : cases) {
-        fileFaultPlan = FileFaultPlan{.lockAt = 1};
-        int number = 0;
-        try {
-            c.lock();
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.location, kWhere) << c.name;
-            number = error.number;
-        }
-        EXPECT_EQ(number, kErrPermissionDenied) << c.name;
-        fileFaultPlan = FileFaultPlan{};
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runWithPlan(c.lock, FileFaultPlan{.lockAt = 1}), kErrPermissionDenied);
         c.lock();  // the next request is granted
         unlockQuietly(fd, 0, 1);
         EXPECT_EQ(fileFaultPlan.locks, 1) << c.name << ": unlocking is not counted";
